The About box tests show a registry read failing only when the value or its key is missing. Nothing covers the box's limit on the size of a registry value. Please cover a text that just fits, one that is a byte too long, and System Info when the stored full path is too long. A regression there could leave the tool unstarted although its folder is recorded.

GetKeyValueTest reads "PATH" and compares both the result and the text left in KeyVal. Its two failing cases are MissingValue, where the value is stored under another name, and MissingKey, where no key exists. There is a third way for a read to fail. The SystemInfoPlatform interface says that queryValue returns false for a value larger than the capacity it is given, and frmAbout2 publishes kValueCapacity as 1024. No case pins that limit, so an off-by-one there, or a truncated text accepted as a path, would pass unnoticed.

The limit is best tested from both sides. A text of 1023 characters plus its closing zero takes exactly 1024 bytes, so it should be read, giving true and the 1023 characters without the zero. A text of 1024 characters plus its zero takes 1025 bytes, so it should give false and an empty KeyVal, just as MissingValue does. Today neither input is tried. I derive both lengths from kValueCapacity instead of writing 1023 and 1024, because the cases are about the limit itself and should follow it if it moves. The closing zero is part of the stored data and has to count towards the size, which is why both texts carry one.

The limit also matters one level up, in StartSysInfo. The header describes the tool as found by its full path or else by its folder, so an unreadable full path should lead to the folder. For example, take a stored path of "D:\", 1024 letters and ".exe", with "C:\Tools" stored as the folder. The box should start "C:\Tools\MSINFO32.EXE" and log nothing. If that file is then removed and the button is clicked again, nothing should start and the log should hold one unavailable entry. The second click matters because it shows that the overlong path is not started as a last resort either.

I considered adding this to the existing table of StartSysInfo cases. Its fullPath member is a bool that says whether the first key gives the path, so an overlong path would need another member in every row for the sake of one situation. A separate test on the fixture's own registry is shorter and can click twice on the same box. The comment above the table says that the folder key is tried only when the first key is missing. That is too narrow once an overlong path leads there too, so it should speak of a path that cannot be read.

These expectations rest on GetKeyValue handing kValueCapacity to the platform, which its name and the header strongly suggest but which still has to be checked in the implementation. The new test also checks that no key stays open after both clicks, since the header promises that the key is always closed again. Only tests are affected, and every existing check stays as it is.

@@ -184,11 +184,19 @@
         KeyCase{"NumberOther", "PATH", 4, std::string("\x01\x11\x00\x00", 4), true, "&h1101"},
         KeyCase{"OtherType", "PATH", 3, "\x01\x02", true, "before"},
         KeyCase{"MissingValue", "OTHER", 1, "x", false, ""},
+        // The closing zero counts towards the capacity: the first text just fits, the second is
+        // one byte too long and fails as a missing value does.
+        KeyCase{"LongestText", "PATH", 1,
+                std::string(about::frmAbout2::kValueCapacity - 1, 'x') + '\0', true,
+                std::string(about::frmAbout2::kValueCapacity - 1, 'x')},
+        KeyCase{"TextTooLong", "PATH", 1,
+                std::string(about::frmAbout2::kValueCapacity, 'x') + '\0', false, ""},
         KeyCase{"MissingKey", nullptr, 1, "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A full path from the first key is started as it is, with no existence check. Only when that key
-// is missing is the folder key tried, and the file in that folder must exist before it is started.
+// A full path from the first key is started as it is, with no existence check. Only when that path
+// cannot be read is the folder key tried, and the file in that folder must exist before it is
+// started.
 TEST_F(AboutBoxTest, StartSysInfo_RegistryCases_StartsTheToolOrLogsUnavailable) {
     struct Case {
         const char* name;
@@ -237,6 +245,28 @@
     }
 }
 
+// A full path over the box's capacity cannot be read, so the folder key is tried instead. The
+// overlong path is not started even when the folder does not hold the tool.
+TEST_F(AboutBoxTest, StartSysInfo_FullPathTooLong_UsesTheFolderInstead) {
+    const std::string inFolder = "C:\\Tools\\MSINFO32.EXE";
+    const std::string tooLong =
+        "D:\\" + std::string(about::frmAbout2::kValueCapacity, 'x') + ".exe";
+    registry.set(kTools, "PATH", 1, tooLong + '\0');
+    registry.set(kLocation, "MSINFO", 1, "C:\\Tools");
+    registry.files.insert(inFolder);
+    about::frmAbout2 b(app->link(), registry);
+    b.cmdSysInfo_Click();
+    EXPECT_EQ(registry.started, std::vector<std::string>{inFolder});
+    EXPECT_EQ(log(), "");
+
+    registry.files.clear();
+    registry.started.clear();
+    b.cmdSysInfo_Click();
+    EXPECT_TRUE(registry.started.empty());
+    EXPECT_EQ(log(), unavailable());
+    EXPECT_TRUE(registry.open.empty());
+}
+
 // The app's own box uses this platform's registry access, where the tool is not available.
 TEST_F(AboutBoxTest, StartSysInfo_ThisPlatform_LogsUnavailable) {
     box().StartSysInfo();
